When a desk's save is refused because another desk changed the same scale line first, the clerk can save again or give up the typing. The same-row tests check saving again but not giving up. Add a check that cancelling shows the line as the other desk stored it, writes nothing, and lets this desk's next save of that line go through. Otherwise a stale price could return unnoticed.

TestSameRow has two tests: the data-driven twoDesksOnOneRow, and unchangedFiguresAreNotWritten, whose comment is about a save that sets a column to the figure it read. Both are about saving, and neither cancels after a refusal. RowSet does promise something for that case: after a refused update the typed columns stay marked, posting again applies them, and cancel drops them. The second half of that promise has no check here.

The gap matters because cancel has two possible rows to go back to. Say both desks read a line, one stores a price of 26000 and the other types 27000 and is refused. The refused desk must then show 26000, not the price it first read and not 27000. With the present slots, a cancel that restored the first reading would pass unnoticed, and the desk would show a figure that is no longer stored. Its next save would probably be refused again, because an update names the row as the desk read it.

I prefer a slot of its own to another column in the data table. The table describes what is stored after a refusal and after a second save, while cancelling is a different path with checks on the row set itself, so most rows would carry an empty value for it. The helpers makeSubject, type, save and checkStored already express the steps, so the new slot can stay short. Using the same column on both desks is deliberate: it makes Fi a conflicting column beyond doubt, so I can check isConflicting and storedValue before the cancel. Those checks also prove that the cancel starts from a real conflict and not from an ordinary edit.

After the cancel, the row set must have left edit mode and show Fi as 26000 and Cost as 2529800, which is 26000 times the weight of 97.3. The refused desk's own figures, 27000 and 2627100, must be gone. The database must hold the first desk's figures with an empty Comment. Then the second desk types the comment B and saves once. That save must succeed, and the stored line must have the price 26000, the amount 2529800 and the comment B. This last step is the sharpest one, since it fails if cancel repairs only the displayed values and leaves an old reading behind for the next comparison. I compare the amount as Money and the stored price through RowSet::sameValue, so that the numeric type the database driver returns does not matter.

I limit this to a changed line. A line deleted by the other desk comes back as a new row, so cancelling there removes a row instead of restoring one, and that deserves separate expectations. Nothing in the program has to change, because the checks follow from what RowSet states about a refused update. They still have to be run on each database engine the suite uses.

@@ -179,6 +179,7 @@
 private slots:
     void twoDesksOnOneRow_data();
     void twoDesksOnOneRow();
+    void cancelTakesTheStoredRow();
     void unchangedFiguresAreNotWritten();
 };
 
@@ -298,6 +299,45 @@
                  1);
 }
 
+// A desk told of another's change may give up its typing instead: cancel leaves it on the row
+// as the other desk stored it, and its next save starts from that row and is not refused.
+void TestSameRow::cancelTakesTheStoredRow()
+{
+    const Subject what = Subject::Line;
+    const QString priceA = QStringLiteral("price 26000"), priceB = QStringLiteral("price 27000"),
+                  comment = QStringLiteral("comment B");
+    FaultYear year;
+    const QVariant key = makeSubject(year, what);
+    QVERIFY(!key.isNull());
+    SecondDesk second(year);
+    Desk a{year.booth, year.prompter};
+    Desk b{second.booth, second.prompter};
+    for (Desk *desk : {&a, &b}) {
+        QVERIFY(rowsOf(*desk, what)->requery());
+        QVERIFY(rowsOf(*desk, what)->locate(QStringLiteral("Auto"), key));
+    }
+    type(a, what, priceA);
+    type(b, what, priceB);
+    QVERIFY(save(a, what, priceA));
+    QVERIFY(!save(b, what, priceB));
+
+    RowSet *rows = rowsOf(b, what);
+    QVERIFY(rows->isConflicting(QStringLiteral("Fi")));
+    QVERIFY(RowSet::sameValue(rows->storedValue(QStringLiteral("Fi")), 26000));
+    QCOMPARE(rows->integer(QStringLiteral("Fi")), 27000);
+    rows->cancel();
+    QVERIFY(!rows->isEditing());
+    QCOMPARE(rows->integer(QStringLiteral("Fi")), 26000);
+    QVERIFY(rows->money(QStringLiteral("Cost")) == Money::fromRials(2529800));
+    checkStored(year, what, key, QStringList{"Fi=26000", "Cost=2529800", "Comment="});
+    if (QTest::currentTestFailed())
+        return;
+
+    type(b, what, comment);
+    QVERIFY(save(b, what, comment));
+    checkStored(year, what, key, QStringList{"Fi=26000", "Cost=2529800", "Comment=B"});
+}
+
 // A save that sets a column again to the figure it read (the scale's rounding of the amount
 // does on every save) leaves that column to whatever another desk stored meanwhile.
 void TestSameRow::unchangedFiguresAreNotWritten()
